The reading panel test that changes a key value says that the grid leaves the old reading and selects the one that replaces it. It only checks that the selected Key differs from the old one. A grid with nothing selected, or with some unrelated reading selected, would pass. Please make this test confirm that the replacement is the selected reading, that it is in the in-memory table as an unsynchronised record before the tables are saved, and that the old reading can no longer be selected. The checks made when a reading is added must stay as strict as they are.

The re-keying test has a comment that promises more than its assertion delivers. The comment says the grid leaves the old reading and selects the replacing one, but the only check is `EXPECT_NE(currentGridKey(), c.storedKey)`. That covers the first half of the sentence. The second half, which is what a user notices after pressing Save, is not covered at that point.

A concrete value shows the gap. Suppose the save leaves the grid without a current row and `currentGridKey()` returns an empty string. The empty string differs from `c.storedKey`, so the present assertion passes. The same happens if the grid falls back to its first row and that row is another reading. With the new lines, `currentGridKey()` must equal the Key of the replacement, so both outcomes fail. When the replacement really is selected, both the old assertion and the new one pass.

The test that adds a reading already makes the right kind of check. It moves to the first row of the table, finds the record by its Key, expects STATUS `0x0008` and REC_ID `0x00000000`, and then expects the grid to show that Key. A replacement is also a record that has never been synchronised, so the same expectations should apply to it. I therefore move those checks into one member of `ReadingPanel`, `expectSavedAsNew`, which takes the table and the Key, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart.

The moved block contains an `ASSERT_TRUE`, and this needs some care. Inside a helper, a fatal failure returns only from the helper, so the calling test would carry on to save the tables and compare the file. Today the adding test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also makes the failure output name the calling test's line as well as the helper's. The order of the checks inside the helper stays as it is now, with the search in the table first and the grid comparison last.

The re-keying test also needs to know which Key to expect. The fixture's `newKey` does not serve, because it is the Key of a reading added now, while a replacement probably carries the date and time of the reading it replaces. The case already holds the answer, since `rekeyed` is the full file line with its Key written out. I could store the Key in a separate field of `ReadingCase`, but then each case would state it twice and the two could disagree. A small function, `keyOf`, reads it from the line instead. For a line that begins `0x00000000,0x0008,"K","125"`, splitting at the quotes gives the unquoted start as section 0 and `K` as section 1, which is what it returns. This relies on the Key being the first quoted field, which matches the column order of the tables: REC_ID, STATUS, Key, then the table's own fields.

The old reading deserves a check of its own. It was synchronised, so replacing it turns it into a tombstone, and the standard filter hides tombstones from every view. `selectRecord` returns false when no grid row shows the Key, so `EXPECT_FALSE(selectRecord(c.storedKey))` states directly that the reading is gone from the list. I place it after the selection checks, because it is an attempt to move the grid's current row and should not come before an assertion about that row.

All of this runs before `saveTables`, so a failure points at the table in memory or the grid and not at the file writer. The existing comparison of the file's lines still follows and still covers the retired line and the replacement's values. I also keep the `EXPECT_NE` assertion. The equality check makes it largely redundant, but it costs nothing and gives a clear message when the grid simply stays on the old reading.

The adding test expects exactly what it did before: the same Key, the same STATUS and REC_ID, and the same grid selection. The comment on `rekeyed` needs an addition, because the line now also supplies the expected Key. No new header is needed: `QString::section` comes with the string type in use here, and `ASSERT_NO_FATAL_FAILURE` comes with gtest.

@@ -37,6 +37,7 @@
     // only its STATUS changes.
     QString retired;
     // The replacing reading's line, with its Key written out, so it is appended without withKey.
+    // keyOf reads from it the Key that the grid must select after the change.
     QString rekeyed;
     QString message; // the validation message
 };
@@ -97,6 +98,13 @@
     return line.replace(QLatin1String("\"*\""), QLatin1Char('"') + key + QLatin1Char('"'));
 }
 
+// The Key of a table file's line: its first quoted field, after REC_ID and STATUS.
+QString keyOf(const QString &line)
+{
+    // Section 0 is the unquoted start of the line, section 1 the text between the first two quotes.
+    return line.section(QLatin1Char('"'), 1, 1);
+}
+
 // Lines in order, as printable text.
 std::vector<std::string> sorted(QStringList lines)
 {
@@ -110,6 +118,19 @@
 
 class ReadingPanel : public EditorFixture, public ::testing::WithParamInterface<ReadingCase> {
 protected:
+    // Expects the reading with `key` in the in-memory table as one never synchronised, and the
+    // grid's current row to show it. A missing reading is a fatal failure, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectSavedAsNew(TableId id, const QString &key)
+    {
+        MemoryTable &readings = table(id);
+        readings.moveFirst();
+        ASSERT_TRUE(readings.find(Criterion::equal("Key", key.toStdString())));
+        EXPECT_EQ(readings.value("STATUS"), "0x0008");
+        EXPECT_EQ(readings.value("REC_ID"), "0x00000000");
+        EXPECT_EQ(currentGridKey(), key);
+    }
+
     // The fixture's line of the record with `key`.
     static QString storedLine(TableId table, const QString &key)
     {
@@ -135,15 +156,9 @@
 
     EXPECT_FALSE(editing());
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    MemoryTable &readings = table(c.table);
-    readings.moveFirst();
-    // The new reading is found in memory under the fixture's newKey, before anything is written to
-    // the file.
-    ASSERT_TRUE(readings.find(Criterion::equal("Key", newKey)));
-    EXPECT_EQ(readings.value("STATUS"), "0x0008");
-    EXPECT_EQ(readings.value("REC_ID"), "0x00000000");
-    // After the save, the grid's selection moves to the new reading.
-    EXPECT_EQ(currentGridKey(), QString::fromLatin1(newKey));
+    // The new reading is found in memory under the fixture's newKey, and the grid's selection moves
+    // to it, before anything is written to the file.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsNew(c.table, QString::fromLatin1(newKey)));
 
     saveTables();
     EXPECT_EQ(sorted(fileLines(c.table)),
@@ -183,8 +198,12 @@
 
     EXPECT_FALSE(editing());
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    // The grid leaves the old reading and selects the replacing one.
+    // The grid leaves the old reading and selects the replacing one, which is in memory as a new
+    // reading before anything is written to the file.
     EXPECT_NE(currentGridKey(), c.storedKey);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsNew(c.table, keyOf(c.rekeyed)));
+    // The retired reading is a tombstone now, so no grid row shows it any more.
+    EXPECT_FALSE(selectRecord(c.storedKey));
     saveTables();
     QStringList expected = fixtureLines(c.table);
     expected.replace(
